Stepping through a group breakdown is the costly part of a compare-groups figure: every component is tallied for every compared group over all forms. The tests give little cover to anyone who wants to make that faster. They load four forms, compare two groups when they step, and mostly check only the label once past the first component. A shortcut that kept old figures would pass. Please cover stepping with a couple of thousand forms, with eight compared groups, over repeated breakdowns and after a change of statistic, checking statistics and form counts at every component of those breakdowns.

The expensive work in a group breakdown is in the stepping. Begin checks the figure, and then each call of Tally_NextGroupComponent has to give a statistic and a form count for every compared group. The cost therefore probably grows with components, groups and forms together. Anyone who tunes this will look for work to skip, such as a tally that can be kept from the previous component, the previous group or the previous breakdown.

A test file cannot make that path faster, and I do not want to pretend it does. What it can do is make the path safe to tune, by fixing the figures that any faster version must still give. At present it does this only weakly, and that is the gap I want to close first.

The weakness begins in SetUp. It builds a vector of exactly four forms, with ratings 1, 2, 5 and 253 and boxes 1, 1, 3 and 0. The tables ratings and boxes are indexed directly by k, so the data cannot grow without changing that loop. With four forms, any fault that depends on volume, such as a block boundary or a sum held too narrowly, has no chance to show.

The second weakness is in what is checked after a step. In the two-group test the second component is checked for its label, "Price vs Cost", and then the test steps past the end. The statistics and counts of that component are not read. The form-select test ends after the component "Taste", so its second component is never reached, and the top-box check likewise stops at the first component.

There is a subtler trap. Every component of a test group refers to the same question, so the right mean is the same for each of them. Comparing the second component with 8.0 / 3 is not enough by itself, because a step that wrote the label and left bd.stats alone would still hold 8.0 / 3 from the component before. The check has to make leftovers recognisable.

So I add a helper, ExpectSteps, which sets every entry of bd.stats and bd.counts to -1 before each step, and then compares the label, the statistics and the counts. No mean, percentage or form count in these tests is negative, so an entry that the step does not write fails at once. This rests on the contract the breakdown already has: the label, statistics and counts are there to be read after each step. The helper finishes by expecting -1 past the last component and 0 from Tally_EndGroupBreakdown, so the breakdown is also closed when all goes well.

For volume I let the fixture repeat its four forms rather than use random ones. Seeded forms would need a second calculation of the expected figures inside the test, and that calculation could be wrong in its own way. Repetition keeps the arithmetic simple enough for a comment. A virtual Rounds returns 1 in the existing fixture and 500 in a derived one, so SetUp makes 4 or 2,000 forms and indexes its tables with k % 4. Form 6, for example, takes entry 2: rating 5 and box 3.

I considered calling LoadForms a second time from the tests that want more forms. That would depend on loading over answers that are already there, which these tests do not do today and which would have to be checked first. A virtual count keeps one load per test. The existing tests still get the same four forms, since for k from 0 to 3 the remainder is k itself.

The expected values follow directly. One round of ratings adds up to 8 over three rated forms, so the present mean is 8.0 / 3 with a count of 4, the n/a form being counted. With 500 rounds the sum is 4,000 over 1,500 rated forms, which is the same mean, and the count becomes 2,000. Under the weights 2, 0.5 and 1, the boxes 1, 1, 3 and none weigh the forms 2, 2, 1 and 0, so the weighted count goes from 5 to 2,500. The weighted mean is 5,500 / 2,500, which is still 11.0 / 5. All these sums are whole numbers that a double holds exactly, so EXPECT_DOUBLE_EQ remains the right comparison.

The first new case compares one group eight times over four components. Eight is kGroupBdMax, the size of the arrays in GROUP_BREAKDOWN, so this is the widest step a breakdown can make. Because the columns are equal, the case cannot notice two columns being swapped, but it does notice a column that is skipped, thanks to the -1 written beforehand.

Swapped or shared columns are the job of the second case. It compares a group with itself under two form selects, the second of them weighted, so the columns must read 8.0 / 3 and 11.0 / 5 with counts of 2,000 and 2,500. It runs the whole breakdown three times, since a result kept from the first run is the obvious way to save time on the second. If the kept result ignored the form select, the second column would show the figures of the first.

The third case changes the statistic between breakdowns of the same groups: mean, then top box, then mean again. The top box is one rating of 5 in every four forms, 25 percent, and the count stays at 2,000. If a figure were kept without regard to the statistic, either 25 would turn up as a mean or 8.0 / 3 as a percentage. Going back to the mean matters, because it catches a result that the top box has overwritten. I leave the median out, as its value for these ratings depends on how it is interpolated, and nothing here settles that.

The existing tests gain as well. The two-group test reads both statistics and both counts at "Price vs Cost". The top-box check goes on to "Price" and expects 25 and 4 in both columns. The form-select test goes on to "Price" with 8.0 / 3 and 11.0 / 5 over counts of 4 and 5. These are the quick versions of the same guard, and on four forms a failure is easy to work out by hand.

I deliberately set no time limit. A limit in milliseconds would fail on a busy machine and say nothing about whether the figures are right. Measuring the stepping belongs beside the work that speeds it up, and these cases then tell whether the faster stepping still gives the correct answers. No existing check is removed or loosened, and nothing outside the tests changes.

@@ -1,5 +1,7 @@
 // Question group breakdowns of compare-groups figures: the checks of begin,
-// the component labels and the statistics of each compared group.
+// the component labels and the statistics of each compared group, and the
+// stepping over many forms, which must give the same figures however it is
+// made faster.
 #include <cstring>
 #include <string>
 
@@ -15,12 +17,12 @@
 protected:
     void SetUp() override {
         TallyTest::SetUp();
-        // Q1 ratings 1, 2, 5 and n/a; Q6 boxes 1, 1, 3.
-        std::vector<TallyForm> forms(4);
+        // Q1 ratings 1, 2, 5 and n/a; Q6 boxes 1, 1, 3; the four forms Rounds() times over.
+        std::vector<TallyForm> forms(size_t(4) * size_t(Rounds()));
         const int ratings[] = {1, 2, 5, 253}, boxes[] = {1, 1, 3, 0};
         for (size_t k = 0; k < forms.size(); ++k) {
-            forms[k].rating = ratings[k];
-            forms[k].wbox = boxes[k];
+            forms[k].rating = ratings[k % 4];
+            forms[k].wbox = boxes[k % 4];
         }
         LoadForms(forms);
         // Zeroing leaves no groups and no form selects, so a test sets just the fields it is
@@ -57,8 +59,36 @@
     int Begin(int legends) {
         return Tally_BeginGroupBreakdown(&bd, &cmp, nullptr, 0, legends, nullptr, nullptr);
     }
+    // How often SetUp repeats its four forms.
+    virtual int Rounds() const { return 1; }
+    // Steps through the components that are left, which must have these labels and, in each, these
+    // statistics and counts per compared group; then ends the breakdown.
+    void ExpectSteps(const std::vector<const char*>& labels, const std::vector<double>& stats,
+                     const std::vector<double>& counts) {
+        for (const char* label : labels) {
+            // The components share one question, so figures left over from the step before would
+            // look right. No figure here is negative: -1 shows what a step did not write.
+            for (int k = 0; k < kGroupBdMax; ++k)
+                bd.stats[k] = bd.counts[k] = -1;
+            ASSERT_EQ(Tally_NextGroupComponent(&bd), 0) << label;
+            EXPECT_STREQ(bd.label, label);
+            for (size_t k = 0; k < stats.size(); ++k) {
+                EXPECT_DOUBLE_EQ(bd.stats[k], stats[k]) << label << ", group " << k;
+                EXPECT_DOUBLE_EQ(bd.counts[k], counts[k]) << label << ", group " << k;
+            }
+        }
+        EXPECT_EQ(Tally_NextGroupComponent(&bd), -1);
+        EXPECT_EQ(Tally_EndGroupBreakdown(), 0);
+    }
     FIG_CMPGRP cmp;
     GROUP_BREAKDOWN bd;
+};
+
+// The same answers in 2,000 forms: means and percentages stay as with four forms, counts are 500
+// times as large.
+class GroupBdLoadTest : public GroupBdTest {
+protected:
+    int Rounds() const override { return 500; }
 };
 
 } // namespace
@@ -87,6 +117,11 @@
     EXPECT_DOUBLE_EQ(bd.counts[0], 4);
     ASSERT_EQ(Tally_NextGroupComponent(&bd), 0);
     EXPECT_STREQ(bd.label, "Price vs Cost");
+    // The second component has figures of its own, here over the same question.
+    EXPECT_DOUBLE_EQ(bd.stats[0], 8.0 / 3);
+    EXPECT_DOUBLE_EQ(bd.stats[1], 8.0 / 3);
+    EXPECT_DOUBLE_EQ(bd.counts[0], 4);
+    EXPECT_DOUBLE_EQ(bd.counts[1], 4);
     // Stepping past the last component gives -1 and leaves the previous label in place.
     EXPECT_EQ(Tally_NextGroupComponent(&bd), -1);
     EXPECT_STREQ(bd.label, "Price vs Cost");
@@ -165,6 +200,7 @@
     ASSERT_EQ(Tally_NextGroupComponent(&bd), 0);
     EXPECT_DOUBLE_EQ(bd.stats[0], 25);
     EXPECT_EQ(Tally_GroupEntryReversed(&bd, 0), 0);
+    ExpectSteps({"Price"}, {25, 25}, {4, 4});
     EXPECT_EQ(projutil::TopErr(&mu), 0);
 }
 
@@ -185,5 +221,52 @@
     // The weighted ratings are 2 * 1 + 2 * 2 + 1 * 5 = 11, divided by the weight of 5.
     EXPECT_DOUBLE_EQ(bd.stats[1], 11.0 / 5);
     EXPECT_STREQ(bd.label, "Taste");
-    EXPECT_EQ(projutil::TopErr(&mu), 0);
-}
+    // The second component keeps the two form selects apart as well.
+    ExpectSteps({"Price"}, {8.0 / 3, 11.0 / 5}, {4, 5});
+    EXPECT_EQ(projutil::TopErr(&mu), 0);
+}
+
+TEST_F(GroupBdLoadTest, EightGroupsAtEveryComponent) {
+    const int a = Group({"Taste", "Price", "Speed", "Look"});
+    // The widest breakdown there is: every step fills all of stats and counts.
+    Compare(std::vector<int>(kGroupBdMax, a));
+    ASSERT_EQ(Begin(0), 0);
+    // The ratings add up to 500 * 8 over 500 * 3 rated forms; the n/a forms are counted too.
+    ExpectSteps({"Taste", "Price", "Speed", "Look"}, std::vector<double>(kGroupBdMax, 8.0 / 3),
+                std::vector<double>(kGroupBdMax, 2000.0));
+    EXPECT_EQ(projutil::TopErr(&mu), 0);
+}
+
+TEST_F(GroupBdLoadTest, RepeatedBreakdownsKeepFormSelectsApart) {
+    const int a = Group({"Taste", "Price"});
+    // One group in both slots, the second weighted by Q6's boxes: a tally kept for the group
+    // alone would give the two columns the same figures.
+    Compare({a, 0}, 1);
+    cmp.formSels[0] = 0;
+    cmp.formSels[1] = int16_t(AddSel(nullptr, Weights(2, 0.5f, 1)));
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(Begin(0), 0);
+        // Each round of four forms weighs 5, and its weighted ratings add up to 11.
+        ExpectSteps({"Taste", "Price"}, {8.0 / 3, 11.0 / 5}, {2000, 2500});
+    }
+    EXPECT_EQ(projutil::TopErr(&mu), 0);
+}
+
+TEST_F(GroupBdLoadTest, ChangedStatisticIsTalliedAnew) {
+    const int a = Group({"Taste", "Price"});
+    Compare({a, a}, 1);
+    // The mean comes back after the top box, so neither may show the other's figures.
+    struct Case {
+        uint32_t stat;
+        double want;
+    } cases[] = {{TS_MEAN, 8.0 / 3}, {TS_TOP_BOX, 25}, {TS_MEAN, 8.0 / 3}};
+    cmp.stat.boxes = 0x11;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.want);
+        cmp.stat.stats = k.stat;
+        ASSERT_EQ(Begin(0), 0);
+        ExpectSteps({"Taste", "Price"}, {k.want, k.want}, {2000, 2000});
+    }
+    EXPECT_EQ(projutil::TopErr(&mu), 0);
+}
